Taking and releasing the global shortcut on X11 relies on GDK error traps that are opened and closed by hand. Each push needs a matching pop on the right path, and the walk over the lock-key states is written out three times, twice for releasing alone. A missed pop would silently swallow later X errors, and a release that differs from its grab would leave part of the shortcut held. Please make the trap's end follow from its scope, and state the grab and its release once each, side by side. Results and error messages must stay as they are.

Grabbing the shortcut is really several X requests, one for each state of the lock modifiers in `ignored`. Any of them can fail with an X error, and by default GDK ends the program on such an error. So `grab` pushes an error trap, sends the requests, calls `XSync` so that the server's answers have arrived, and pops the trap to learn whether anything failed. When something did fail, it pushes a second trap, sends the matching `XUngrabKey` requests, syncs again and pops that trap with the variant that ignores the error. `ungrab` repeats the first pattern with releases in place of grabs.

None of this is wrong today. On the normal paths, each push I see in these two functions has its pop. The weakness is that only the order of the statements guarantees it. A future early return between a push and its pop would leave a trap open, and GDK would then quietly absorb errors from unrelated requests made later, which is hard to trace back to this place. One such exit exists already, in theory: `lock_variants` builds a `std::vector` after the push, and a failed allocation there would leave the function with the trap still pushed.

The second weakness is the repetition. The loop over `lock_variants` appears once for grabbing and twice for releasing, and the two release loops must cover exactly what the grab loop asked for. They do now, but one reads local variables and the other reads members, and they sit in different functions. A reader has to compare them argument by argument to be sure that nothing remains held.

The natural C++ answer to the first point is an object whose lifetime is the trap. `ErrorTrap` pushes in its constructor, and its destructor syncs and pops if nobody has done so yet. Its `pop` method is for the callers that need the error code: it syncs, marks the trap as popped and returns what GDK reports. The `popped_` flag is essential, because popping twice would take away a trap that belongs to someone else or trip GDK's own checks. Copying is deleted for the same reason.

I considered a helper function that takes a lambda with the requests and returns the error code. It would be shorter, but the failure branch of `grab` does not want a code at all, and the lambda would add a layer of captures around a single call. With a scoped object, that branch simply declares a trap, releases and returns. The destructor then does what the hand-written `XSync` and `gdk_x11_display_error_trap_pop_ignored` do today, in the same order.

For the second point I want `grab_variants` and `ungrab_variants` next to each other, taking the same four arguments: display, key code, modifiers and ignored modifiers. They only send requests and know nothing about traps, so each caller still decides whether it cares about the error. The explanation of why the pointer mode is `GrabModeSync` has to move along with `XGrabKey`. Since it will then stand outside the class, its reference becomes `GlobalHotkey::handle`.

Take `mods` as 0x41, which is Shift plus Mod4, and `ignored` as 0x12, which is CapsLock plus Mod2. The lock states are then 0, 0x2, 0x10 and 0x12, so the present loop asks for the modifier masks 0x41, 0x43, 0x51 and 0x53 on the root window. `grab_variants` asks for the same four masks in the same order, because it walks the same `lock_variants` result and combines each value with `mods` in the same way.

Now suppose another client already holds mask 0x51 on that key. Today the pop returns `BadAccess`, which is 10, and the branch releases all four masks, including the three that were granted. It then answers "the key combination is held by another application". With the scoped trap, `trap.pop()` returns the same 10, `ungrab_variants` sends the same four releases under a second trap, and the same text is returned. That second trap syncs and pops as the function leaves the branch, and the destructor of the first one does nothing because its flag is already set.

In `ungrab` the order matters a little. The error code has to be taken before the message is built, and `keycode_` and `down_` are reset whether or not the release succeeded. I keep that sequence, so an error code of 2 still yields "the X server refused to release the key (error 2)" with the members cleared. Here the explicit `pop` is the right call, since the destructor would discard the very number that the message needs.

The `XSync` calls deserve a thought, because GDK's popping function can probably sync by itself when it needs to. I keep them inside `ErrorTrap` all the same. The ignoring pop does not wait for the server, and after a failed grab it is useful that the partial releases have been processed before the caller hears about the conflict. Dropping the sync would be a change of behaviour, however small, and this work is not meant to bring any.

The comment above `lock_variants` calls its result the grab for every combination, although it returns masks. With the real grab in a function of its own close by, that wording would mislead, so it should say that these are combinations of the modifiers in `ignored`, starting with none. The public methods keep their signatures, so the shell services that forward `bind_shortcut` and `unbind_shortcut` to this class are unaffected.

A test needs an X server, probably a virtual one, and a second connection playing the other application. It should hold one of the four masks from that connection, check that `grab` returns the conflict text, and then check that the second connection can take the other three, which proves that nothing is left behind. It should also check that a plain `grab` followed by `ungrab` reports no error and frees all four masks. Finally, an X error raised after either call should reach an outer trap set by the test, which shows that the traps stay balanced.

@@ -16,11 +16,39 @@
     return m ? m : fallback;
 }
 
+// Catches the X errors of the requests made while it exists; untrapped, GDK ends the program over
+// them. The trap is popped once: when asked for its error, else at the end of its scope.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), gdk_(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(gdk_);
+    }
+    ~ErrorTrap() {
+        if (popped_) return;
+        XSync(display_, False);
+        gdk_x11_display_error_trap_pop_ignored(gdk_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers and ends the trap: the X error code, 0 when nothing failed.
+    int pop() {
+        XSync(display_, False);
+        popped_ = true;
+        return gdk_x11_display_error_trap_pop(gdk_);
+    }
+
+private:
+    Display* display_;
+    GdkDisplay* gdk_;
+    bool popped_ = false;
+};
+
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     return static_cast<GlobalHotkey*>(self)->handle(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
-// The grab for every combination of the lock modifiers that should not matter.
+// Every combination of the modifiers in `ignored` (the locks that should not matter), none first.
 std::vector<unsigned> lock_variants(unsigned ignored) {
     std::vector<unsigned> out{0};
     for (unsigned bit = 1; bit; bit <<= 1)
@@ -29,6 +57,21 @@
             for (std::size_t i = 0; i < n; ++i) out.push_back(out[i] | bit);
         }
     return out;
+}
+
+// Asks the server for the key with `mods`, in every state of the `ignored` modifiers.
+void grab_variants(Display* d, unsigned code, unsigned mods, unsigned ignored) {
+    for (unsigned variant : lock_variants(ignored))
+        // The pointer freezes at the press until the handler has run (see `GlobalHotkey::handle`):
+        // a stroke the user starts at once after the key then reaches the overlay that the press
+        // opens.
+        XGrabKey(d, code, mods | variant, DefaultRootWindow(d), False, GrabModeSync, GrabModeAsync);
+}
+
+// Gives back what `grab_variants` took with the same arguments.
+void ungrab_variants(Display* d, unsigned code, unsigned mods, unsigned ignored) {
+    for (unsigned variant : lock_variants(ignored))
+        XUngrabKey(d, code, mods | variant, DefaultRootWindow(d));
 }
 
 }  // namespace
@@ -55,19 +98,12 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(d, True, &detectable);
 
-    GdkDisplay* gdk = gdk_display_get_default();
-    Window root = DefaultRootWindow(d);
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned variant : lock_variants(ignored))
-        // The pointer freezes at the press until the handler has run (see `handle`): a stroke the
-        // user starts at once after the key then reaches the overlay that the press opens.
-        XGrabKey(d, code, mods | variant, root, False, GrabModeSync, GrabModeAsync);
-    XSync(d, False);
-    if (gdk_x11_display_error_trap_pop(gdk)) {
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned variant : lock_variants(ignored)) XUngrabKey(d, code, mods | variant, root);
-        XSync(d, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk);
+    ErrorTrap trap(d);
+    grab_variants(d, code, mods, ignored);
+    if (trap.pop()) {
+        // The server may have granted some of the lock states: none of them stays held.
+        ErrorTrap release_trap(d);
+        ungrab_variants(d, code, mods, ignored);
         return "the key combination is held by another application";
     }
     keycode_ = code;
@@ -84,12 +120,9 @@
 ShellError GlobalHotkey::ungrab() {
     if (!keycode_) return std::nullopt;
     Display* d = xdisplay();
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned variant : lock_variants(ignored_))
-        XUngrabKey(d, keycode_, modifiers_ | variant, DefaultRootWindow(d));
-    XSync(d, False);
-    int error = gdk_x11_display_error_trap_pop(gdk);
+    ErrorTrap trap(d);
+    ungrab_variants(d, keycode_, modifiers_, ignored_);
+    int error = trap.pop();
     keycode_ = 0;
     down_ = false;
     if (error) return "the X server refused to release the key (error " + std::to_string(error) + ")";
